When two plug-in instances at different sample rates prepare at the same time, only one of them makes progress. The thread whose table length differs from the one being built sleeps until that build is finished, and only then starts its own, so it waits for work that it neither needs nor helps with. Please let different table lengths be built side by side. Threads that prepare the same length must still share one build, no length may be built twice, prepare must still return only when its tables are complete, and the tables must keep their exact contents.

The coordination in prepareBandTables rests on a single slot, shared.build, which holds the build under way. A thread that arrives while the slot is occupied can only do something useful if shared.build->length equals its own length. In every other case, unless builtSets already holds its length, it falls through to shared.buildFinished.wait (lock) and tries again after the wake-up.

For threads of one length this works well, because they take chunks from the same build. For threads of different lengths it turns independent work into a queue. Nothing in one length's samples depends on another length's samples, so the queue exists only because there is one slot.

Take a thread A that prepares at 44100.0 and a thread B that prepares at 96000.0 a moment later. Today A finds the slot empty, stores a build of length 44100 and starts on its chunks. B finds no entry for 96000 in builtSets, sees a build whose length is 44100, and goes to sleep. It starts its own build only when A, or a thread that joined A, has reset the slot and called notify_all.

With a third thread C at 192000.0 it gets worse. The wake-up reaches B and C together, one of them takes the slot, and the other goes back to sleep. In the worst case a thread therefore waits for the complete build of every other length that is wanted at that moment, even on a machine with idle cores.

The fix that follows from the structure is to replace the slot with a map from length to build, next to the existing map builtSets. A thread looks up its length in builtSets, then in builds, and starts a build only if both lookups fail. In the example, B then finds no build for 96000, registers one beside A's and goes straight to buildChunks. C does the same with 192000. The retry loop disappears, because another length's build is no longer a reason to wait.

The other option I consider is to let B help with A's chunks while it waits. That would keep the single slot and use B's core, but B would still get its own tables only after A's were complete, and it would spend its effort on tables it does not read. The reverse idea, that a thread with no chunks left in its own build should help a different length, gains little as well. By then each remaining chunk of its build is already in the hands of some thread, so the remaining wait is short, and helping elsewhere could make it return later than necessary.

Once several builds can run, a shared condition variable wakes threads for events that do not concern them. I move it into Build as finished, so that only threads of that length sleep on it. Its lifetime is safe, because each thread keeps its own shared_ptr copy of the build across the whole call. Erasing the map entry therefore cannot destroy a condition variable that somebody is still waiting on.

The wait also needs a new predicate. Today it asks whether shared.build has changed, which has no meaning once there is no single slot. I add a pointer completeSets to Build, null until the sets have been published and written only under buildLock. Waiting until it is non-null states exactly what the waiter wants, and the same pointer supplies the return value. It stays valid because the Sets object is owned by a unique_ptr: moving that pointer into builtSets does not move the object itself.

That makes it natural for prepareBandTables to return the sets. At present prepare calls it, then takes buildLock a second time and looks up the length again with at. With a returned reference, prepare only has to pick the element for its waveform. Reading through this reference without the lock is fine, since the sets are no longer written after publication, and the header already documents that their memory is never freed.

The final step of a build copies each table's first sample behind its last one and calls buildBandIndex for every set. This happens under buildLock today, where it hardly matters, because other lengths are asleep anyway. With parallel builds it would hold up unrelated threads, so I move it into finishSets and run it with the lock released. This is safe, because the thread that brings chunksDone up to chunkCount has taken the lock after every other contributor released it. It therefore sees all their samples, and nobody else writes to the sets between that moment and publication.

Releasing the lock there opens a window in which a thread of the same length can arrive. It finds no entry in builtSets but does find the one in builds, so it joins, gets no chunk, and has built equal to 0. The existing built > 0 test keeps it from finishing the build a second time, and it waits until completeSets is set. When it arrives after publication instead, the lookup in builtSets returns at once. The build is erased from builds under the same lock that adds the sets to builtSets, so there is no gap in which a length appears in neither map and could be started again.

Starting a build stays under buildLock. That is what guarantees one build per length, and it means that no joining thread can see a build that is only partly set up. It does hold the lock while the angles and the table memory are prepared, but that should be small next to computing the samples. I evaluate startBuild as an argument of emplace, so that if it throws, for example because the memory is not available, the map gains no empty entry and a later prepare can try again.

For a single thread, or for several threads that all ask for 48000.0, the outcome is the same as now: one build, shared chunks, and one thread that finishes it. The sample values cannot change either, since the way a chunk is computed is untouched and only the question of which builds may coexist is answered differently. Peak memory during preparation can rise sooner when two lengths overlap, but both sets are kept for the life of the process anyway, so the total after both calls is unchanged. The comments on Build, on the mutex and on startBuild speak of the build under way as if there could be only one, so they have to be brought in line.

A test should prepare generators of two or three lengths from several threads released together, and check that every call returns with the right length and a non-null set. Generators of the same length and waveform must share one set pointer, and different lengths must not. Comparing every sample with tables that were prepared one length at a time, bit for bit, would pin down the contents, including the extra entry behind the last sample. Because the sets persist within a process, that comparison has to use separate processes or an independent summation. Running the concurrent case under a thread sanitizer is worthwhile too, as the step outside the lock is the part most easily broken later.

@@ -121,7 +121,8 @@
     };
 
     // The work of building one table length, shared out in chunks of samples
-    // to every thread that prepares while it runs.
+    // to every thread that prepares this length while it runs. Builds of
+    // different lengths are independent and run side by side.
     struct Build
     {
         int length = 0;
@@ -129,7 +130,9 @@
         int chunkCount = 0;
         std::atomic<int> nextChunk { 0 };
         int chunksDone = 0;             // under buildLock
-        std::unique_ptr<Sets> sets;     // being filled
+        std::unique_ptr<Sets> sets;     // being filled; handed over when published
+        const Sets* completeSets = nullptr;   // under buildLock; null until published
+        std::condition_variable finished;     // signalled once completeSets is there
     };
 
     // Complete sets are kept per table length for the life of the process:
@@ -139,13 +142,16 @@
     {
         std::map<int, std::unique_ptr<Sets>> builtSets;
 
+        // The builds under way, per table length. A length moves from here to
+        // builtSets in one step under the lock, so it is never built twice.
+        std::map<int, std::shared_ptr<Build>> builds;
+
         // A std::mutex rather than a CriticalSection: threads that join a build
-        // wait on buildFinished with it. It guards the members below, and the
-        // sets while they are resized; the samples themselves are written
-        // outside it, each chunk by the one thread that took it.
+        // wait on its condition variable with it. It guards both maps and the
+        // members of a build that say so; the sets are filled outside it, each
+        // chunk by the one thread that took it, the rest by the thread that
+        // finishes the build.
         std::mutex buildLock;
-        std::condition_variable buildFinished;
-        std::shared_ptr<Build> build;       // the build under way, if any
     };
 
     SharedBandTables& sharedBandTables()
@@ -293,8 +299,22 @@
             set.bucketSamples.push_back (set.tables[(size_t) tableNumber].samples);
     }
 
-    // Called with buildLock held and no build under way; the new sets are
-    // filled outside the lock and published only when complete.
+    // What is left to do once every chunk is built: the copy of each table's
+    // first entry behind its last, and the indices. Called without buildLock
+    // by the one thread that finishes the build.
+    void finishSets (Build& build)
+    {
+        for (auto& set : build.sets->sets)
+        {
+            for (auto& table : set.tables)
+                table.samples[build.length] = table.samples[0];
+
+            buildBandIndex (set);
+        }
+    }
+
+    // Called with buildLock held and no build of this length under way; the
+    // new sets are filled outside the lock and published only when complete.
     std::shared_ptr<Build> startBuild (double sampleRate, int length)
     {
         auto build = std::make_shared<Build>();
@@ -333,30 +353,26 @@
         return build;
     }
 
-    void prepareBandTables (double sampleRate, int length)
+    // Returns the complete sets of this length, after building them or joining
+    // their build if need be. They are never written again, so the caller
+    // reads them without the lock.
+    const Sets& prepareBandTables (double sampleRate, int length)
     {
         auto& shared = sharedBandTables();
         std::unique_lock<std::mutex> lock (shared.buildLock);
 
-        for (;;)
-        {
-            if (shared.builtSets.count (length) != 0)
-                return;
-
-            if (shared.build == nullptr)
-            {
-                shared.build = startBuild (sampleRate, length);
-                break;
-            }
-
-            if (shared.build->length == length)
-                break;
-
-            // Another length is being built: let it finish, then start ours.
-            shared.buildFinished.wait (lock);
-        }
-
-        const auto build = shared.build;
+        const auto existing = shared.builtSets.find (length);
+
+        if (existing != shared.builtSets.end())
+            return *existing->second;
+
+        auto running = shared.builds.find (length);
+
+        if (running == shared.builds.end())
+            running = shared.builds.emplace (length, startBuild (sampleRate, length)).first;
+
+        // A copy of the pointer: the map's own goes when the build is finished.
+        const auto build = running->second;
         lock.unlock();
         const auto built = buildChunks (*build);
         lock.lock();
@@ -367,21 +383,21 @@
 
         if (built > 0 && build->chunksDone == build->chunkCount)
         {
-            for (auto& set : build->sets->sets)
-            {
-                for (auto& table : set.tables)
-                    table.samples[length] = table.samples[0];
-
-                buildBandIndex (set);
-            }
-
+            // No other thread touches the sets between the last chunk and
+            // their publication, so other lengths need not wait for this.
+            lock.unlock();
+            finishSets (*build);
+            lock.lock();
+
+            build->completeSets = build->sets.get();
             shared.builtSets[length] = std::move (build->sets);
-            shared.build.reset();
-            shared.buildFinished.notify_all();
-            return;
-        }
-
-        shared.buildFinished.wait (lock, [&] { return shared.build != build; });
+            shared.builds.erase (length);
+            build->finished.notify_all();
+        }
+
+        // Returns at once in the thread that has just published the sets.
+        build->finished.wait (lock, [&] { return build->completeSets != nullptr; });
+        return *build->completeSets;
     }
 }
 
@@ -392,13 +408,7 @@
     wrapLength = length - 1.0;
     halfLength = length * 0.5;
 
-    prepareBandTables (sampleRate, length);
-
-    {
-        auto& shared = sharedBandTables();
-        const std::lock_guard<std::mutex> lock (shared.buildLock);
-        set = &shared.builtSets.at (length)->sets[(size_t) waveform];
-    }
+    set = &prepareBandTables (sampleRate, length).sets[(size_t) waveform];
 
     lastBucket = (int) set->bandIndex.size() - 1;
     bucketLimitHz = 8.0 * lastBucket;
